Keep the file list's auto-scroll correct after rows are removed or the list is cleared. Today the list remembers the last followed row by number only, so a different file that takes over that number may not be scrolled into view when its conversion starts.

setRowProgress brings the converting row into sight once, so the user can scroll away while it renders. It decides this by comparing the incoming number with m_followedRow, which the class keeps as the number of the row it last scrolled to. That only works while a number keeps meaning the same row. removeSelected deletes the selected rows and renumbers the rest from 1, and clear empties the list, yet neither touches m_followedRow, so the stored number can end up pointing at another file.

Take a list where row 1 was the last one followed. The user removes it, the old row 2 becomes row 1, and the user scrolls down before starting again. setRowProgress(1, ...) now finds number equal to m_followedRow and does not scroll, although this file was never brought into sight. With the new lines m_followedRow is 0 after the removal, and since rows count from 1, the same call scrolls. In a second case, row 3 of five was followed and row 1 is removed. The followed file is now row 2, but m_followedRow stays 3, so a call for the new row 3 is mistaken for a repeat. Afterwards it holds 2, and the call for 3 scrolls.

Resetting to 0 on every removal would be shorter, but it would also forget a followed row that survives, and its next progress text would pull the view back after the user had scrolled away. It would even do so when nothing was selected. I therefore remember the item before the deletions, drop it if it is among the deleted ones, and take its new number during the renumbering pass that already runs. The pointer must be set to null before the delete so that it is never compared after its item is gone. In clear no row survives, so 0 is right there.

The deletion order and the numbering from 1 stay as they are. A test should scroll away, remove the followed first row and check that progress on the new row 1 brings it into view, then do the same after clear and a refill. It should also check that removing a row above a surviving followed row causes no second scroll for that row.

@@ -391,15 +391,26 @@
 {
     if (!m_view)
         return;
+    // The row last scrolled to is remembered by its item, since its number may change below.
+    const QTreeWidgetItem* followed = row(m_followedRow);
     // Walks backwards so that taking an item does not shift the indexes still to be visited.
     for (int i = m_view->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* item = m_view->topLevelItem(i);
-        if (item->isSelected())
+        if (item->isSelected()) {
+            if (item == followed)
+                followed = nullptr;
             delete m_view->takeTopLevelItem(i);
-    }
-    // Renumbers from 1 so the Number column stays contiguous after gaps.
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i)
-        m_view->topLevelItem(i)->setText(ColNumber, QString::number(i + 1));
+        }
+    }
+    // Renumbers from 1 so the Number column stays contiguous after gaps; m_followedRow takes the
+    // followed item's new number, or 0 when that item was removed.
+    m_followedRow = 0;
+    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_view->topLevelItem(i);
+        item->setText(ColNumber, QString::number(i + 1));
+        if (item == followed)
+            m_followedRow = i + 1;
+    }
 }
 
 void FileList::clear()
@@ -407,6 +418,8 @@
     // QTreeWidget::clear removes the items only; the header and columns stay.
     if (m_view)
         m_view->clear();
+    // No row is left to follow; the next row 1 is another file.
+    m_followedRow = 0;
 }
 
 QTreeWidgetItem* FileList::row(int number) const
@@ -472,7 +485,8 @@
 {
     setCell(number, ColProgress, text);
     // The row being converted stays in sight; scrolled to once per row, so
-    // the user may still scroll away while it renders.
+    // the user may still scroll away while it renders. removeSelected and
+    // clear keep m_followedRow in step with the rows.
     if (number != m_followedRow) {
         // m_followedRow changes only when the row exists, so a call for an unknown row scrolls
         // nowhere and the next call tries again.
